When the document check finds a difference, it prints two whole documents and leaves the reader to find where they part. If our copy matches the floor's but differs from the first document, it even prints two identical texts. The message should say which two documents differ, give the first differing line from both, and still include their full texts, so a failed benchmark can be diagnosed from its output.

checkSameDocuments reads our copy into a and the floor's copy into b, then tests two things in one condition: a against b, and the first document against a. Whichever test fails, the message is built from a and b. That suits the first test, although the reader still has to compare two multi-line texts by eye. It is wrong for the second test, which is only reached when a equals b. The message then shows the same text twice, and the first document, which is the one that differs, does not appear at all.

Take our copy and the floor's copy both reading "5|Cash|" on a single line, while the first document has a second line "9|x|". Today the message is "5|Cash|" against "5|Cash|", which explains nothing. With the change it starts with "the first document and our copy, line 2: 9|x| against <nothing>". In the other case, our second line is "7|<null>|" and the floor's is "7||". Today both texts are printed whole, and the reader has to spot the Null. The new message opens with "our copy and the floor's, line 2: 7|<null>| against 7||".

I split the condition into two checks in the same order as now, so each one passes the pair it compared. A helper in the unnamed namespace, whereTheyDiffer, splits both texts at line breaks and walks them until the lines part. It only runs once the texts are known to differ, so at least one side still has a line at the place where the walk stops. I keep both full texts after the summary, because later differences may matter too and the current output already gives them for the first check. Naming the table as well would be helpful, but it would mean changing the text that documentRows returns, and other code may compare that text. I leave it alone.

A few details need care. One document can be a prefix of the other, and the shorter one then has either an empty last piece or no piece at all at that position. Both cases read as <nothing>, so the message does not end in a bare gap. A stored text may itself contain a line break, so the number counts lines of the text and not rows of a table, and the wording says line. I join the message with + and not with arg(), because stored text could contain something like %1, which a later arg() call would replace.

The outcome for matching documents stays the same, and a difference still goes through mismatch under the same benchmark name. The quotation benchmark calls this check after its saves, and its call needs no change. A test should pin down both failing pairs: a floor copy with one altered cell, and two equal copies that differ from the first document. It should also cover a document that ends early, and three equal documents that pass without a message.

@@ -467,6 +467,24 @@
     return column == "T_ID" || column == "VNo" || (table == "OtherTax" && column == "SN");
 }
 
+// Says where two differing texts of documentRows part: `pair` names them, then come the number of
+// the first differing line, from 1, and that line from each side. A side that is empty there or has
+// already ended reads as <nothing>. Both texts follow in full.
+QString whereTheyDiffer(const QString& pair, const QString& a, const QString& b)
+{
+    const QStringList left = a.split(u'\n'), right = b.split(u'\n');
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    const auto line = [at](const QStringList& lines) {
+        const QString text = lines.value(at);
+        return text.isEmpty() ? QStringLiteral("<nothing>") : text;
+    };
+    return pair + QStringLiteral(", line ") + QString::number(at + 1) + QStringLiteral(": ") + line(left) +
+           QStringLiteral(" against ") + line(right) + QStringLiteral("\nin full:\n") + a +
+           QStringLiteral("against\n") + b;
+}
+
 } // namespace
 
 // Writes one line of text per row, in table order and then rowid order, so two documents can be
@@ -499,8 +517,12 @@
 void checkSameDocuments(const char* name, sqlite3* db, long long first, long long ours, long long floor)
 {
     const QString a = documentRows(db, ours), b = documentRows(db, floor);
-    if (a != b || documentRows(db, first) != a)
-        mismatch(name, a + QStringLiteral(" against ") + b);
+    // Each pair is checked by itself, so that the message shows the two that differ.
+    if (a != b)
+        mismatch(name, whereTheyDiffer(QStringLiteral("our copy and the floor's"), a, b));
+    const QString original = documentRows(db, first);
+    if (original != a)
+        mismatch(name, whereTheyDiffer(QStringLiteral("the first document and our copy"), original, a));
 }
 
 // Loads the document's rows into memory and prepares one insert per table, which leaves only
